The window tests that answer a modal window look for it just once. If it is not up at that moment, nothing closes it and the run waits for ever. The same happens when the file or folder chooser test meets some other modal window. When the call under test returns without opening its window, the answer stays queued and can run in a later test, on variables that have gone. A modal window that comes up late should still be answered, an unexpected one in the chooser tests should fail the test, and no answer should outlive its test.

Four tests drive a modal window: the calibration selection, the save file chooser, the folder chooser and the about box. Each one queues a lambda with `QTimer::singleShot` and then makes a call that blocks while the window is up. The lambda asks `QApplication::activeModalWidget()` for the window and closes it. The blocking call returns only if that lambda finds its window.

The lambda gets one chance. In the chooser and about box tests a null pointer leads to a plain `return`, and in the calibration test the `if` simply skips the `reject`. In both cases the timer is spent. If anything turns the event loop before the window is shown, the look comes too early, the window then opens, and nobody is left to close it. The test neither passes nor fails, it hangs, which is the least useful result because it names no cause.

The `qobject_cast<QFileDialog*>` in the two chooser tests adds a second way to hang. If the modal window is, say, a message box, the cast gives null, the lambda returns as if nothing were there, and the box waits for a click. That case is really a failure of the program under test, and the test should say so.

The third weakness is lifetime. The lambdas in the chooser and about box tests capture by reference and are queued without a context object, so nothing cancels them. Suppose `ChooseSaveFile` returns false without running an event loop. `ASSERT_TRUE` then leaves the test while the lambda is still queued with references to `filters` and `c`. The folder chooser test opens a `QFileDialog` too, so if it runs next, the stale lambda finds that dialog and writes its name filters into a `QString` that no longer exists. One honest failure turns into undefined behaviour in a different test.

I put the waiting into one small class template, `CModalAnswer`, which takes the kind of window and the function to run on it. Its first look is still at 0 ms, so the chooser and about box tests are answered as early as today. When no modal window is up, it looks again 10 ms later, and it goes on until it has given its answer. The later looks need a delay above zero: a look that queues itself again at 0 ms could keep the event loop busy with posted events, and the window would never get its turn.

The timer's context is a `QObject` member of the class. When the answer object leaves its scope, that member is destroyed and a pending look is dropped with it. In each test the object is declared after the variables its lambda refers to, so it is destroyed before them, also when an `ASSERT_TRUE` returns early. In the save file test it lives inside the loop body, so each case has an answer of its own.

A longer delay at each place would be the smaller change, but it only makes the early look less likely and leaves the wrong kind of window and the dangling references as they are. Repeating the null check with a new timer in each lambda would fix the first problem four times over and still need a context object each time. One helper keeps each test down to what it does with the window.

Take the about box with a first look that comes before the box is shown. Today `box` is null, the lambda returns, and `about->trigger()` never comes back. With the helper the null result leads to another look after 10 ms, which finds the box, reads the caption, version, date and icon, and clicks `ok`. Now take a `QMessageBox` where the save chooser is expected. Today the cast gives null and the test hangs. With the helper the test fails with "Unexpected modal window: QMessageBox", the box gets a `reject`, and the search for the file dialog goes on.

The calibration and about box tests ask for a plain `QWidget`, because their lambdas accept any modal window today and I do not want to narrow that on a guess about the dialogs' classes. Only the two chooser tests therefore gain the check for an unexpected kind. I also do not assert that the calibration dialog really appears. Whether it opens with an empty chart folder depends on the selection code, which still has to be checked, so that test keeps exactly the expectations it has. Its first look moves from 10 ms to 0 ms, which is harmless now that an early look is repeated.

The existing expectations already pin down that the answers are given. The `filters` and `path` comparisons, the chosen folder and the about box texts can only hold if the lambda has run on the right window. A check that the helper itself fails on a foreign window would need a test that expects a failure, and I think that is more machinery than this small class deserves.

@@ -47,6 +47,40 @@
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
 }
+
+// Answers the modal window a test step opens: looks for it from the event loop until it is up,
+// then runs `answer` on it, once. A modal window of another kind fails the test and is
+// cancelled, as nobody is there to close it. No look comes after this object has gone, so
+// `answer` may hold references to what was declared before it.
+template <typename Window>
+class CModalAnswer {
+ public:
+  explicit CModalAnswer(std::function<void(Window*)> answer) : m_answer(std::move(answer)) {
+    LookIn(0);
+  }
+
+ private:
+  static constexpr int kLookAgainMs = 10;
+
+  void LookIn(int ms) {
+    QTimer::singleShot(ms, &m_context, [this] { Look(); });
+  }
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      m_answer(window);
+      return;
+    }
+    if (modal != nullptr) {
+      ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+      QMetaObject::invokeMethod(modal, "reject");
+    }
+    LookIn(kLookAgainMs);
+  }
+
+  std::function<void(Window*)> m_answer;
+  QObject m_context;  // the timer's: a pending look is dropped with it
+};
 
 using WindowTest = GuiTest;
 
@@ -205,10 +239,8 @@
 TEST_F(WindowTest, TheCalibrationButtonShowsItsStates) {
   OpenWindow();
   // The selection dialog cancelled: not applied.
-  QTimer::singleShot(10, [] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      QMetaObject::invokeMethod(modal, "reject");
-  });
+  CModalAnswer<QWidget> cancel(
+      [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
   Click(Dialog().CalibrationButton());
   EXPECT_FALSE(Dialog().CalibrationButton()->IsChecked());
   EXPECT_EQ(Dialog().CalibrationButton()->text(), "Select Microphone\nCalibration");
@@ -233,9 +265,7 @@
   };
   for (const auto& c : cases) {
     QString filters;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    CModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
       filters = dialog->nameFilters().join(";;");
       for (int i = 0; i < c.down; ++i) {
         QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
@@ -255,9 +285,7 @@
   const std::filesystem::path start = m_folder / "charts";
   std::filesystem::create_directories(start / "elsewhere");
   std::filesystem::create_directory_symlink(start / "elsewhere", start / "link");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  CModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString((start / "link").string()));
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -277,9 +305,7 @@
 
   QString caption, version, date;
   bool icon = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
+  CModalAnswer<QWidget> answer([&](QWidget* box) {
     caption = box->windowTitle();
     version = box->findChild<QLabel*>("version")->text();
     date = box->findChild<QLabel*>("date")->text();
